When the counter behind temporary vehicle numbers is missing, the clerk gets "Error: NoNum" whichever of the two counters was asked for, and nothing is logged. If a counter has several rows, all of them are raised and a number still comes back without a word. Please have both conditions logged as warnings that name the counter, leaving the returned texts and numbers as they are.

getTempVehNo raises a counter with an UPDATE and then reads it back. With blnRRQ set, the counter is the RUNNING_NO_MAST row with CATG = 'T'; otherwise it is the row in TEMP_MAST. Both calls to gCnn.execute discard their result, although it is the number of rows changed. That number separates a healthy counter from a broken one. An UPDATE that matches no row, or several, is not a database error, so it throws nothing, and the connection's failure hook, which reports only failed database operations, probably stays silent too.

Take an office whose TEMP_MAST is empty. At present the UPDATE changes 0 rows, the query finds nothing, number stays empty and the caller receives "Error: NoNum". A missing category T row gives exactly the same text, so whoever looks into it cannot tell which table to repair. Now take a TEMP_MAST with two rows holding NUM 41 and 7. The UPDATE turns them into 42 and 8, and the query has no ORDER BY, so the number ends in 0042 or 0008 depending on which row the database returns first. The comment there says that the counter relies on a single row, but nothing notices when that is untrue. With the new code both examples return what they return today. The first also logs that no row matches TEMP_MAST, and the second logs that 2 rows match it where one is expected.

I keep the row count of each UPDATE and pass it to one small helper, reportCounterRows, together with a fixed description of the counter. Checking number.isEmpty() before the return would be shorter, but it would catch only the missing row and would have to work out again which branch ran. Refusing to draw a number from a counter with several rows would be stricter. However, it would stop a counter that issues numbers today, and that goes beyond diagnostics. The warning gives the office the chance to put the table right first.

The messages go through a Qt logging category, so they can be filtered separately, and warnings are enabled by default. They carry only the table name and a row count, with no vehicle number or clerk. The helper runs straight after the UPDATE, before the commit, so a caller that later rolls back still leaves the warning behind. That is acceptable, because the message describes the state of the table and does not claim that a number was issued. A count of exactly 1 logs nothing, so normal work adds no noise. Whether the workstation's own log collects Qt messages still has to be checked.

A test should install a message handler and cover an absent row for each counter, expecting "Error: NoNum" and one warning naming the right table. It should also cover two rows in TEMP_MAST, expecting a number and one warning with the count 2, and a single row, expecting the usual number and no warning. I also extend the comment above the return to say that the text is the same for both counters and that the log tells them apart.

@@ -15,11 +15,32 @@
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QLoggingCategory>
+
 using RegisterSql::anyRow;
 using RegisterSql::dateValue;
 using RegisterSql::hasRow;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTempNumber, "register.tempnumber")
+
+// Warns when the update of a temporary-number counter did not change exactly one row. Neither case
+// is a database error, so nothing else reports it. The message names the counter and the row count
+// only, never a vehicle's number.
+void reportCounterRows(const char *counter, qint64 raised)
+{
+    if (raised == 1)
+        return;
+    if (raised < 1)
+        qCWarning(lcTempNumber, "%s: no row matches the counter, so no temporary number is drawn.", counter);
+    else
+        qCWarning(lcTempNumber,
+                  "%s: %lld rows match the counter where one is expected; the temporary number is built "
+                  "from the first row read.",
+                  counter, static_cast<long long>(raised));
+}
+
 }
 
 // Works in two modes. With blnForVerification set, claimDecision records the approver's decision
@@ -133,8 +154,9 @@
         // Raising before reading makes the update take hold of the row first, so two clerks cannot
         // read the same value and both use it. A stored 122 becomes 123 and gives a number ending
         // in 000123.
-        gCnn.execute(
+        const qint64 raised = gCnn.execute(
             QStringLiteral("UPDATE RUNNING_NO_MAST SET RUNNING_NUM = RUNNING_NUM + 1 WHERE CATG = 'T'"));
+        reportCounterRows("RUNNING_NO_MAST (CATG 'T')", raised);
         const db::Recordset rs = gCnn.query(QStringLiteral(
             "SELECT PREFIX_ALPHA, YEAR_ALPHA, RUNNING_NUM FROM RUNNING_NO_MAST WHERE CATG = 'T'"));
         if (hasRow(rs))
@@ -144,7 +166,8 @@
         // Neither this update nor the query after it has a WHERE, so the counter relies on
         // TEMP_MAST holding a single row. A stored NUM of 41 becomes 42 and ends the number as
         // 0042.
-        gCnn.execute(QStringLiteral("UPDATE TEMP_MAST SET NUM = NUM + 1"));
+        const qint64 raised = gCnn.execute(QStringLiteral("UPDATE TEMP_MAST SET NUM = NUM + 1"));
+        reportCounterRows("TEMP_MAST", raised);
         const db::Recordset rs =
             gCnn.query(QStringLiteral("SELECT STATE_CD, TEMPALPHA, RTO_CD, COMBINATION, NUM FROM TEMP_MAST"));
         if (hasRow(rs))
@@ -154,7 +177,8 @@
     }
     transaction.commit();
     // A missing counter is reported in place of the number, so the caller must check for this text
-    // before storing the result as a vehicle's number.
+    // before storing the result as a vehicle's number. The text is the same for both counters; the
+    // warning logged above names the one that is missing.
     return number.isEmpty() ? QStringLiteral("Error: NoNum") : number;
 }
 
